The setter tests for V8Variant overwrite one kind of old value, the wide text that HoldingText makes. A setter that leaked an old VTYPE_PSTR text, a blob or an interface, or handed it back twice, would still pass them. Run the scalar setters, the text and blob setters, and the calls with a null source over an old wide text, narrow text, blob and interface. A successful setter must hand the old value back exactly once and keep no trace of it. A null source must leave it owned. A failure should name the old type.

A setter has two jobs: it disposes of what the variant owns, and then it stores the new value. The tests for the scalar setters and for the text and blob setters vary the second job through a table of cases, but they hold the first one fixed. Each round of both loops starts with HoldingText(), so the old value is a wide text every time. The test for null sources starts the same way.

That matters because V8ClearVar does not treat all old values alike. Its declaration says that it hands back a block the variant holds, or releases its interface, and then zeroes the variant. The setters probably go through it, but these tests should not have to assume that. If a setter had a shortcut that recognised VTYPE_PWSTR alone, the present checks would accept it, and every overwritten blob or interface would leak in the host.

Take V8SetInt storing -123456. Under the present lines the variant holds "old" as VTYPE_PWSTR, so mm.freed has one entry equal to held, and the bytes match a zeroed variant with only the type and the number set. That is the single combination with an owned old value checked for this setter. No round puts an interface in its place, so nothing says what has to happen to one.

Under the new lines the same call also runs over VTYPE_INTERFACE. There mm.freed must stay empty, com.releases must be 1 and com.otherCalls must be 0. The byte comparison still expects VTYPE_I4 and -123456 with zeros elsewhere. Over VTYPE_PSTR and VTYPE_BLOB the expectation is one freed block equal to held and no release.

The old type is independent of the case tables, so I make it a test parameter instead of a field in each case. A field would multiply the rows by four, and a second loop around each table would nest and reindent long bodies for no gain. With TEST_P the tables stay as they are, and the loop bodies change only where they prepare the variant and check the hand-back.

The parameter is the plain uint32_t type code, not a struct with counts in it. The expected counts follow from one question, whether the type is VTYPE_INTERFACE, so a table of them would only repeat that rule. A plain number also prints cleanly in a failure. OldTypeName turns it into a suffix such as Blob or Interface, so a failing test names the old type without anyone looking up 23 or 9.

The new fixture, Setters, derives from WithHost, and the alias Values stays for tests that need no old-type parameter. Holding() returns HoldingText() for the wide text, so that case keeps the value it has today. The narrow text and the blob are made with V8SetString and V8SetBlob, because a block has to come from the fake manager for its return to count as a known one.

UserObject declares no setter for interfaces, so Holding() fills that variant by hand with the type and the pointer of a FakeComObject. It also fills InterfaceID with 0xAB. The identifier lies directly behind the pointer, and an integer or a double leaves at least part of it uncovered. If a setter released the interface but skipped the zeroing, those bytes would survive and the comparison would fail. With a zero identifier that mistake could pass unnoticed.

The request list needs care. Making the old narrow text "old" asks the manager for 4 bytes, and making the old blob asks for 3. V8SetString with "ab" also asks for 3 bytes, so over a blob the list would read {3, 3} instead of {3} if the preparation were left in it. Holding() therefore clears mm.requests after building the value, and the existing check on the exact list keeps its meaning for each old type.

The frees and releases are reset in the loops, next to each other, and not inside Holding(). The text and blob loop clears its own new value at the end of each round, which adds a free that must not count in the next round. The release count carries over in the same way when the old value is an interface. Keeping both resets beside the call under test makes it plain from which moment the counting starts.

ExpectHandedBackOnce gathers the ownership check in one place. It compares the whole freed list with the expected one, which is no weaker than the present pair of checks on size and first element. A second free, a missing free and a free of the wrong pointer all make the lists differ. The comparison never indexes the list, so it needs no ASSERT before it, and a failure in one case no longer stops the remaining cases.

Null sources have the opposite contract: V8SetPChar and V8SetBlob return true and the variant keeps what it has. For an interface, an early release would leave the bytes intact, so the byte comparison alone could not catch it. I therefore also expect com.releases to be 0 before the clear. After V8ClearVar the test checks the single hand-back, which proves that the variant really still owned the value.

The fixture's lifetime is simple. The FakeComObject is a member of Setters, so it outlives every variant a test makes, and nothing in it belongs to the manager. If a setter passed the interface pointer to the manager by mistake, mm.freed would no longer be empty and the check would fail. The default branch in Holding() reports a failure, so a type later added to the instantiation without a way to build it cannot pass silently.

The opening comment has to say that a variant may start out owning a host block or an interface, and that releases are recorded as well. The comments on the scalar and null-source tests need the same widening, because they speak of one old block or an old text. No library behaviour changes. The expectations rest on the declared contract of V8ClearVar and on the setters clearing first, so the run over all four types still has to confirm them.

@@ -1,10 +1,10 @@
 /*
  * Checks how V8Variant values are filled, cleared and read, and how calls reach the host, which
  * FakeMemoryManager and FakeConnection play. In the fixture tests a variant usually starts out
- * owning a host text block, a setter or V8ClearVar acts on it, and the fake's lists of requests,
- * frees and live blocks show who owns what afterwards. Where variants are compared as raw bytes
- * they must begin fully zeroed, or padding and unused fields would decide the result. Loops that
- * check those lists reset them for each case.
+ * owning a host block or an interface, a setter or V8ClearVar acts on it, and the fakes' lists of
+ * requests, frees and live blocks and count of releases show who owns what afterwards. Where
+ * variants are compared as raw bytes they must begin fully zeroed, or padding and unused fields
+ * would decide the result. Loops that check those records reset them for each case.
  */
 #include <gtest/gtest.h>
 
@@ -55,10 +55,69 @@
 
 using Values = WithHost;
 
-// Each setter must hand back the one old block, ask for no memory and leave nothing but the type
-// and its value. Without the clear, the length 3 of "old" could survive beside the new value and
-// fail the byte comparison.
-TEST_F(Values, ScalarSettersClearFirstAndStoreTheValueAlone) {
+// For setters that overwrite a variant which owns something. The parameter is the type of the old
+// value, and each test runs once for every type that has to be handed back or released.
+struct Setters : WithHost, ::testing::WithParamInterface<uint32_t> {
+  // A variant that owns a value of the parameter's type. The requests made for it are dropped; the
+  // list of frees and the count of releases are left to the tests that loop over cases.
+  V8Variant Holding() {
+    V8Variant v = Zero();
+    switch (GetParam()) {
+      case VTYPE_PWSTR:
+        return HoldingText();
+      case VTYPE_PSTR:
+        EXPECT_TRUE(obj.V8SetString(&v, "old"));
+        break;
+      case VTYPE_BLOB:
+        EXPECT_TRUE(obj.V8SetBlob(&v, "old", 3));
+        break;
+      case VTYPE_INTERFACE:
+        v.vt = VTYPE_INTERFACE;
+        v.pInterfaceVal = com.get();
+        // A mark behind the pointer, so the byte comparisons notice an identifier left behind.
+        std::memset(v.InterfaceID, 0xAB, sizeof v.InterfaceID);
+        break;
+      default:
+        ADD_FAILURE() << "no old value for type " << GetParam();
+    }
+    held = v.pstrVal;  // the pointer fields share one place
+    mm.requests.clear();
+    return v;
+  }
+  // A block went back to the manager once, or an interface got one release; never both.
+  void ExpectHandedBackOnce(const char* what) {
+    const bool block = GetParam() != VTYPE_INTERFACE;
+    EXPECT_EQ(mm.freed, block ? std::vector<void*>{held} : std::vector<void*>{}) << what;
+    EXPECT_EQ(com.releases, block ? 0 : 1) << what;
+    EXPECT_EQ(com.otherCalls, 0) << what;
+  }
+  FakeComObject com;
+};
+
+// Names the old value's type in the test's name.
+std::string OldTypeName(const ::testing::TestParamInfo<uint32_t>& info) {
+  switch (info.param) {
+    case VTYPE_PWSTR:
+      return "Pwstr";
+    case VTYPE_PSTR:
+      return "Pstr";
+    case VTYPE_BLOB:
+      return "Blob";
+    case VTYPE_INTERFACE:
+      return "Interface";
+    default:
+      return "Type" + std::to_string(info.param);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Over, Setters,
+                         ::testing::Values(VTYPE_PWSTR, VTYPE_PSTR, VTYPE_BLOB, VTYPE_INTERFACE),
+                         OldTypeName);
+
+// Each setter must hand back the old value once, ask for no memory and leave nothing but the type
+// and its value. Without the clear, the length 3 of "old" or the interface's marked identifier
+// could survive beside the new value and fail the byte comparison.
+TEST_P(Setters, ScalarSettersClearFirstAndStoreTheValueAlone) {
   struct Case {
     const char* what;
     std::function<void(UserObject&, V8Variant*)> set;
@@ -80,14 +139,14 @@
       {"Date epoch", [](auto& o, auto* v) { o.V8SetDate(v, 0.0); }, [](V8Variant& v) { v.vt = 6; }},
   };
   for (const auto& c : cases) {
-    V8Variant v = HoldingText();
+    V8Variant v = Holding();
     mm.freed.clear();
+    com.releases = 0;
     c.set(obj, &v);
     V8Variant want = Zero();
     c.expect(want);
     EXPECT_EQ(Bytes(v), Bytes(want)) << c.what;
-    ASSERT_EQ(mm.freed.size(), 1u) << c.what;
-    EXPECT_EQ(mm.freed[0], held) << c.what;
+    ExpectHandedBackOnce(c.what);
     EXPECT_TRUE(mm.requests.empty()) << c.what;
   }
   EXPECT_EQ(mm.LiveBlocks(), 0u);
@@ -97,7 +156,7 @@
 // The requested size is in bytes and includes the terminator of a text: "abc" in UTF-16 needs (3 +
 // 1) * 2 = 8, "ab" needs 2 + 1 = 3, a blob just its own 4. The stored length leaves the terminator
 // out, so these give 3, 2 and 4.
-TEST_F(Values, TextAndBlobSettersCopyIntoHostMemory) {
+TEST_P(Setters, TextAndBlobSettersCopyIntoHostMemory) {
   static const uint8_t blob[] = {1, 0, 2, 0xFF};
   struct Case {
     const char* what;
@@ -143,13 +202,13 @@
       {"Blob 0", [](auto& o, auto* v) { return o.V8SetBlob(v, blob, 0); }, 23, 0, {}, 0},
   };
   for (const auto& c : cases) {
-    V8Variant v = HoldingText();
+    V8Variant v = Holding();
     mm.freed.clear();
+    com.releases = 0;
     EXPECT_TRUE(c.set(obj, &v)) << c.what;
     EXPECT_EQ(v.vt, c.vt) << c.what;
     EXPECT_EQ(mm.requests, std::vector<uint32_t>{c.request}) << c.what;
-    ASSERT_EQ(mm.freed.size(), 1u) << c.what;
-    EXPECT_EQ(mm.freed[0], held) << c.what;
+    ExpectHandedBackOnce(c.what);
     // The pointer fields share one place, so pstrVal serves for wide text and blobs too. It must
     // be a live block of the manager, even for a blob of 0 bytes.
     ASSERT_TRUE(mm.live.count(v.pstrVal)) << c.what;
@@ -236,16 +295,19 @@
 }
 
 // A null source counts as success with nothing to do: no clear, no request, and the variant still
-// owns the old text. The length 3 given with the null blob has no effect.
-TEST_F(Values, NilPCharAndBlobKeepThePreviousValue) {
-  V8Variant v = HoldingText();
+// owns the old value, so a later clear hands it back once. The length 3 given with the null blob
+// has no effect.
+TEST_P(Setters, NilPCharAndBlobKeepThePreviousValue) {
+  V8Variant v = Holding();
   const std::vector<uint8_t> before = Bytes(v);
   EXPECT_TRUE(obj.V8SetPChar(&v, nullptr));
   EXPECT_TRUE(obj.V8SetBlob(&v, nullptr, 3));
   EXPECT_EQ(Bytes(v), before);
   EXPECT_TRUE(mm.freed.empty());
+  EXPECT_EQ(com.releases, 0);
   EXPECT_TRUE(mm.requests.empty());
   obj.V8ClearVar(&v);
+  ExpectHandedBackOnce("clear after nil sources");
 }
 
 // Text and blob pointers go back to the memory manager, an interface gets one release, and a null
